While a session holds the local terminal raw, stopping the process with SIGTSTP leaves the terminal raw for the shell that takes over, so the user types into a prompt that may neither echo nor edit lines. When the process continues after a stop, nothing makes the terminal raw again if the shell has changed its settings meanwhile, and the session runs on with the wrong input mode. Please give the terminal its saved settings back before a SIGTSTP stop takes effect, and make it raw again when the process continues. Interrupt, terminate and hang-up must behave as they do now.

The watcher thread in `RawTerminal::watch()` polls four descriptors: the interrupt pipe, the stop pipe, the terminate pipe and the hang-up pipe. Those cover the ways a session ends, but not a pause. SIGTSTP is not among them, so with the default handling the kernel stops the process while the terminal still has its raw settings. SIGCONT is not watched either, so the process resumes with whatever settings the shell left behind.

Take a terminal whose saved settings are S. Today, SIGTSTP during a session stops the process and the terminal stays at `RawSettings(S)`. If the shell then installs its own settings and the process gets SIGCONT, those settings stay in force and the session no longer reads each key at once. With the new handling the terminal is back at S before the process stops, and it is at `RawSettings(S)` again after SIGCONT. Some shells do save and restore terminal modes per job, but a session should not depend on that.

`restoreActive()` is the obvious tool for the first half, but it also sets `g_active` to false, because it serves paths that give the terminal back for good. A pause needs the terminal to stay registered, so that it can be made raw later and still be restored if the process exits. I therefore want two small helpers beside it: `lendActive()` writes `g_saved` and leaves the registration alone, and `resumeActive()` writes `RawSettings(g_saved)` only while `g_active` is true. Both take `g_mutex`. The `g_active` check matters because a SIGCONT that arrives while the process is exiting must not make an already restored terminal raw again.

For the stop itself, sending SIGSTOP after restoring would be shorter, but it would stop a process that had SIGTSTP ignored when the session began. I would rather hand the signal back to its previous handling, as the terminate and hang-up paths do with `Release()`, and then deliver it again. `raise()` suits this better than `kill(getpid(), ...)`. It targets the watcher thread, which has the signal unblocked, so the stop takes effect before `raise()` returns. With `kill()`, another thread might receive the signal, and the watcher could install its pipe again before the stop happens.

Unlike those two paths, the watcher must go on afterwards. `SignalPipe` offers no way to install itself again after `Release()`, so I hold the SIGTSTP pipe in a `std::optional` and call `emplace()` to build a fresh one. Its descriptor may differ, so `fds[4].fd` has to be refreshed as well. If the new pipe cannot be opened, its descriptor is -1, which `poll()` ignores. `resumeActive()` is called right there too, because an ignored SIGTSTP never leads to a SIGCONT.

SIGCONT still needs a pipe of its own, since SIGSTOP cannot be caught and the process may be continued after that as well. I drain this pipe before making the terminal raw, so that a later delivery starts another round. That also covers `bg`: setting the terminal from the background normally stops the process with SIGTTOU, and the SIGCONT sent by `fg` then leads to another attempt. After a SIGTSTP stop the terminal is usually set twice to the same raw settings, which is harmless.

Both pipes can be locals of `watch()`, which keeps the class layout unchanged. The cost is that they are installed when the thread starts running, so a SIGTSTP in the first instant of a session may still get its old handling. I accept that. The new checks come after the interrupt branch, so an interrupt that is ready in the same round still ends the process first. A SIGCONT handler can also make blocking calls in other threads return with EINTR. The relay probably copes with that already, but it has to be checked.

A test should run a session on a pseudo-terminal in a child process, send SIGTSTP, wait for the stop and compare the settings with the saved ones. It should then send SIGCONT and wait for the raw settings, and do the whole round twice to show that the pipe is installed again. Another case should use SIGSTOP, change the settings while the child is stopped, and expect raw settings after SIGCONT.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 
 namespace terminal {
 namespace {
@@ -23,6 +24,21 @@
   std::lock_guard<std::mutex> lock(g_mutex);
   if (g_active) tcsetattr(g_fd, TCSANOW, &g_saved);
   g_active = false;
+}
+
+// Puts the saved settings back for the time the process is stopped. The terminal stays
+// registered, so resumeActive can make it raw again.
+void lendActive() {
+  std::lock_guard<std::mutex> lock(g_mutex);
+  if (g_active) tcsetattr(g_fd, TCSANOW, &g_saved);
+}
+
+// Makes the terminal raw again after a stop, unless it has been restored for good.
+void resumeActive() {
+  std::lock_guard<std::mutex> lock(g_mutex);
+  if (!g_active) return;
+  const termios settings = RawSettings(g_saved);
+  tcsetattr(g_fd, TCSANOW, &settings);
 }
 
 void registerActive(int fd, const termios& saved) {
@@ -76,12 +92,18 @@
   SignalPipe::UnblockInThisThread(SIGINT);
   SignalPipe::UnblockInThisThread(SIGTERM);
   SignalPipe::UnblockInThisThread(SIGHUP);
-  pollfd fds[4] = {{interrupt_.fd(), POLLIN, 0},
+  SignalPipe::UnblockInThisThread(SIGTSTP);
+  SignalPipe::UnblockInThisThread(SIGCONT);
+  std::optional<SignalPipe> suspend(std::in_place, SIGTSTP);
+  SignalPipe resume(SIGCONT);
+  pollfd fds[6] = {{interrupt_.fd(), POLLIN, 0},
                    {stop_.fd(), POLLIN, 0},
                    {terminate_.fd(), POLLIN, 0},
-                   {hangup_.fd(), POLLIN, 0}};
+                   {hangup_.fd(), POLLIN, 0},
+                   {suspend->fd(), POLLIN, 0},
+                   {resume.fd(), POLLIN, 0}};
   for (;;) {
-    if (poll(fds, 4, -1) < 0) {
+    if (poll(fds, 6, -1) < 0) {
       if (errno == EINTR) continue;
       return;
     }
@@ -105,6 +127,20 @@
       restoreActive();
       std::_Exit(1);
     }
+    if (fds[4].revents) {
+      // The shell gets its terminal back before the previous handling stops the process.
+      lendActive();
+      suspend->Release();
+      raise(SIGTSTP);  // to this thread, so a stop is over once this returns
+      suspend.emplace(SIGTSTP);
+      fds[4].fd = suspend->fd();
+      resumeActive();
+    }
+    if (fds[5].revents) {
+      // Also reached after SIGSTOP, which cannot be caught beforehand.
+      resume.Drain();
+      resumeActive();
+    }
   }
 }
 
